When a p-state line in a scenario is refused, the message often only repeats the expected form, even if the line already has that form. A delta line with minimum and maximum swapped gets "expected '<delta> <minimum> <maximum>'", which doesn't tell the author what to fix. The delta, base-voltage and over-voltage keys should also name the fault: the wrong number of words, the word that is not a number, a negative voltage, or an unknown trailing word. Reversed bounds should be named there and for clock ranges. Existing wording should stay at the start, and the same lines should be accepted.

The delta, clock, base-voltage and over-voltage readers each fold several tests together and answer all of those failures with one fixed sentence. In ReadDeltaKey, the condition covers a word that does not parse, a word count other than 3, and words[1] > words[2]. All three set args.error to "expected '<delta> <minimum> <maximum>'". The base-voltage reader does the same for four words and adds the negative voltage to the mix. The over-voltage reader also lets an unknown fourth word fall through to its word-count test.

That sentence is a fair answer when the shape is wrong, but it is a poor one when the shape is right. Take the delta value "50000 200000 -200000". It has three valid numbers in the requested positions, and the only fault is that the bounds are swapped. The present code replies with the form the author has already followed. ParseScenario reports "line N: reason", so the line number is known, but the reason sends the author looking for a missing word or a typo that isn't there.

The cause is that the condition knows which test failed and throws that away. So the tests have to be separated, with each one supplying its own fault. I don't want to write this out separately in each reader, because the number reading and the bounds test are the same in the delta, base-voltage and over-voltage readers. Three small helpers in the unnamed namespace cover it: RefuseValue builds the message and returns false, ReadNumbers checks the count and parses each word, and CheckBounds compares minimum and maximum.

I keep the existing sentence as the start of each message and append the fault after a colon. Replacing it with the fault alone would be shorter, but the form is still useful to someone who has mixed up the order of the fields. It also means that anything searching for the present text inside an error still finds it. A comparison against the whole error string for one of these faults would differ, so any test that compares exact texts still has to be checked.

With the new lines, the delta value "50000 200000 -200000" gives "expected '<delta> <minimum> <maximum>': the minimum 200000 is above the maximum -200000". The value "50000 -200000" gives the same start, followed by "needs 3 numbers, but the word count is 2". For a word such as "2e5", the fault is "'2e5' is not a signed 32-bit number". That phrase also covers 3000000000, which is a number but lies outside the 32-bit range that ParseInt32Word allows. ParseInt32Words would only tell me that some word failed, so ReadNumbers loops over ParseInt32Word itself in order to quote the first bad one.

The over-voltage key needs one more distinction. Today "0 0 100000 lock" keeps its four words, because the fourth is neither "editable" nor "locked", and it then fails the test for three. If I only swapped in ReadNumbers, the message would complain about a count of 4, although four words are allowed by the form. So I test the fourth word first and report "'lock' is neither 'editable' nor 'locked'". A valid fourth word is still popped before the numbers are read, and a value with five words goes on to the count message.

For the base voltage, the order of the tests matters when a line has more than one fault. I read the four numbers first, then refuse a negative voltage, then check the bounds. That way nothing is indexed before the count is known, and the negative value is still refused before the cast to uint32_t. The value "-5 0 50000 0" therefore reports "the voltage -5 is negative" and doesn't mention its swapped bounds until the voltage is fixed. One fault per attempt is enough here.

ReadClockKey accepts two alternative forms, and its sentence already lists both, so I only separate the reversed range. The range branch drops first <= second from its condition and calls CheckBounds inside. The accepted set does not change: first >= 0, second <= UINT32_MAX and first <= second together still keep both numbers in range before the casts. "range 1911000 139000" now ends with "the minimum 1911000 is above the maximum 139000". CheckBounds takes int64_t so that these frequencies and the 32-bit deltas can share it.

I considered refusing a delta that lies outside its own bounds, since ReadDeltaKey stores such a value without complaint. That would reject scenario lines that load today, which is a different decision from explaining refusals better, so I leave it alone. Each of these tests still runs before its reader assigns to the table, so a refused value of these kinds changes none of the fields.

Tests should pin down one message for each fault: reversed bounds for a delta, a base voltage, an over-voltage entry and a clock range, then a short line, a non-numeric word, a negative voltage and an unknown trailing word. They should also load "0 0 100000 locked" and a line with equal bounds such as "0 0 0", because both are accepted now and must remain so. A check that each message still begins with the old sentence would protect the wording.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/SimAreas.h"
@@ -261,14 +262,41 @@
     return call.Succeed();
 }
 
+// Sets the line's error to the expected form followed by the fault. Always returns false, so a
+// reader can return the result directly.
+bool RefuseValue(SimKeyArgs& args, const std::string& form, const std::string& fault) {
+    args.error = "expected " + form + ": " + fault;
+    return false;
+}
+
+// Reads exactly `count` signed 32-bit numbers. The error names the word count or the first bad word.
+bool ReadNumbers(SimKeyArgs& args, const std::vector<std::string_view>& words, size_t count,
+                 const std::string& form, std::vector<int32_t>& numbers) {
+    if (words.size() != count)
+        return RefuseValue(args, form, "needs " + std::to_string(count) + " numbers, but the word count is " +
+                                           std::to_string(words.size()));
+    numbers.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ParseInt32Word(words[i], numbers[i]))
+            return RefuseValue(args, form, "'" + std::string(words[i]) + "' is not a signed 32-bit number");
+    }
+    return true;
+}
+
+// Equal bounds are allowed.
+bool CheckBounds(SimKeyArgs& args, const std::string& form, int64_t min, int64_t max) {
+    if (min <= max) return true;
+    return RefuseValue(args, form, "the minimum " + std::to_string(min) + " is above the maximum " +
+                                       std::to_string(max));
+}
+
 // Accepts "<delta> <min> <max>" with min ≤ max, for example "50000 -200000 200000", and replaces
 // all three fields.
 bool ReadDeltaKey(SimKeyArgs& args, SimDelta& delta) {
+    const std::string form = "'<delta> <minimum> <maximum>'";
     std::vector<int32_t> words;
-    if (!ParseInt32Words(args.value, words) || words.size() != 3 || words[1] > words[2]) {
-        args.error = "expected '<delta> <minimum> <maximum>'";
-        return false;
-    }
+    if (!ReadNumbers(args, SplitWords(args.value), 3, form, words)) return false;
+    if (!CheckBounds(args, form, words[1], words[2])) return false;
     delta = {words[0], words[1], words[2]};
     SyncTuning(args.Gpu());
     return true;
@@ -278,6 +306,7 @@
 // is left unchanged, so no tuning sync is needed.
 bool ReadClockKey(SimKeyArgs& args, SimClockEntry& clock) {
     auto words = SplitWords(args.value);
+    const std::string form = "'single <kHz>' or 'range <minimum kHz> <maximum kHz>'";
     int64_t first = 0, second = 0;
     if (words.size() == 2 && words[0] == "single" && ParseInteger(words[1], first) && first >= 0 &&
         first <= UINT32_MAX) {
@@ -286,13 +315,14 @@
         return true;
     }
     if (words.size() == 3 && words[0] == "range" && ParseInteger(words[1], first) &&
-        ParseInteger(words[2], second) && first >= 0 && first <= second && second <= UINT32_MAX) {
+        ParseInteger(words[2], second) && first >= 0 && second <= UINT32_MAX) {
+        if (!CheckBounds(args, form, first, second)) return false;
         clock.range = true;
         clock.minKhz = static_cast<uint32_t>(first);
         clock.maxKhz = static_cast<uint32_t>(second);
         return true;
     }
-    args.error = "expected 'single <kHz>' or 'range <minimum kHz> <maximum kHz>'";
+    args.error = "expected " + form;
     return false;
 }
 
@@ -300,10 +330,11 @@
 // refused before the cast to unsigned.
 bool ReadBaseVoltageKey(SimKeyArgs& args) {
     std::vector<int32_t> words;
-    if (!ParseInt32Words(args.value, words) || words.size() != 4 || words[0] < 0 || words[2] > words[3]) {
-        args.error = "expected '<µV> <delta> <minimum> <maximum>'";
-        return false;
-    }
+    const std::string form = "'<µV> <delta> <minimum> <maximum>'";
+    if (!ReadNumbers(args, SplitWords(args.value), 4, form, words)) return false;
+    if (words[0] < 0)
+        return RefuseValue(args, form, "the voltage " + std::to_string(words[0]) + " is negative");
+    if (!CheckBounds(args, form, words[2], words[3])) return false;
     auto& table = args.Gpu().state.Get<SimPstateTable>();
     table.baseVoltUv = static_cast<uint32_t>(words[0]);
     table.baseVolt = {words[1], words[2], words[3]};
@@ -316,15 +347,16 @@
 bool ReadOverVoltKey(SimKeyArgs& args) {
     auto words = SplitWords(args.value);
     bool editable = true;
-    if (words.size() == 4 && (words[3] == "editable" || words[3] == "locked")) {
+    const std::string form = "'<delta> <minimum> <maximum> [editable|locked]'";
+    if (words.size() == 4) {
         editable = words[3] == "editable";
+        if (!editable && words[3] != "locked")
+            return RefuseValue(args, form, "'" + std::string(words[3]) + "' is neither 'editable' nor 'locked'");
         words.pop_back();
     }
     std::vector<int32_t> numbers;
-    if (words.size() != 3 || !ParseInt32Words(words, numbers) || numbers[1] > numbers[2]) {
-        args.error = "expected '<delta> <minimum> <maximum> [editable|locked]'";
-        return false;
-    }
+    if (!ReadNumbers(args, words, 3, form, numbers)) return false;
+    if (!CheckBounds(args, form, numbers[1], numbers[2])) return false;
     auto& table = args.Gpu().state.Get<SimPstateTable>();
     if (!table.overVoltsFromScenario) table.overVolts.clear();
     table.overVoltsFromScenario = true;
